Creating an object through the remote class factory can leave that object stranded in the server. A client that asks for an interface its own tables do not know still sends the call, and a server that knows the interface makes an object the client cannot import. On the server side, an exception while the reply grows skips the hand-written Release of the new object. CreateInstance should answer an interface unknown to the client with E_NOINTERFACE before any call is sent, and both halves should give back their references however they are left. Other results and the wire format stay.

CreateInstance is the one IClassFactory method that moves object references, and it does so in both halves. The proxy may receive a decoded object in `made`. The stub may receive an `outer` from the arguments and then a new instance from the real factory. Each of these is a raw pointer whose reference is given back by a null check and a `Release` written out at the place where somebody remembered it.

In the stub this comes to four such pairs: one when the arguments do not decode, one when there is no factory, one after the factory has run and one after the instance has been put into the reply. The proxy has a fifth in its failure branch. On ordinary returns they are all correct, so I am not looking at a wrong count there. The weakness is that every new exit has to repeat the pair, and that an exit by exception passes all of them by.

The exception is a real possibility. `ComRpc_Encoder` keeps its bytes in a vector, so `reply.PutU32` and `ComRpc_PutInterface` can throw `std::bad_alloc` when the buffer has to grow. At that moment the stub already owns the reference that `factory->CreateInstance` handed over, and the `instance->Release()` further down is never reached. The object then keeps a count that no one can give back. Whatever catches the exception further up probably cannot know about that reference.

The second gap is in the proxy. After the check for aggregation it encodes the arguments and calls, whatever `iid` is. The stub has a rule that an object that could not travel is not made at all, and it applies that rule by asking `ComRpc_FindInterface`. But it asks the tables of the server process. If the client is built with fewer interfaces than the server, the server's lookup succeeds and an object is made for a client that has no way to use it.

Take an `iid` that the server knows and the client does not. Today the factory makes the object, and the reply carries S_OK and, say, target 7. `Import` is documented to answer E_NOINTERFACE for an interface no table knows, so `ComRpc_GetInterface` should return false, and `Invoke` turns that into RPC_E_CLIENT_CANTUNMARSHAL_DATA, 0x8001000C. The server's export of target 7 holds a reference until the peer sends a release, and normally a proxy sends it. Here there is no proxy. Whether `ComRpc_GetInterface` sends a release itself in this case would still have to be checked.

With the new check in the proxy, the same request returns E_NOINTERFACE, 0x80004002, before an encoder is even made. No call travels and the server makes nothing. That is also the more honest answer: RPC_E_CLIENT_CANTUNMARSHAL_DATA suggests damaged bytes, while the actual reason is an interface this process cannot represent. It is the same code that the stub already gives when its own tables lack the interface.

I put the lookup after the check of `outer`, so a request that is wrong in both ways still gets CLASS_E_NOAGGREGATION. `*object` is null by then, so the new return keeps the rule that a failure leaves a null pointer. One more result does change: with an unknown interface and a connection that has gone, the caller now sees E_NOINTERFACE where the call would have reported RPC_E_DISCONNECTED. I accept that, because the request could not succeed on a live connection either.

For the references I want a small holder, `HeldObject`, local to this file. It owns at most one reference and gives it back in its destructor. The alternative is a try block around the reply in the stub with another `Release` in the handler, but that adds a sixth hand-written pair and leaves the next exit to the next person's memory. A `std::unique_ptr` with a custom deleter is also possible, yet `ComRpc_GetInterface` writes through an `IUnknown*&`, so each decode would need a raw temporary in between, which is exactly the unowned moment I want to be rid of.

So the holder offers `Slot`, a reference to its pointer, for the decoder to fill. That would lose a reference if the holder were already full, and its comment says it must be empty. Both places that use it pass a holder that has just been made. Copying is deleted, since a copy would release the same reference twice. `Detach` hands the reference on, and `Reset` empties the holder before it calls `Release`, so a later destructor finds null and does nothing.

In the proxy, `made` becomes a holder and the failure branch falls apart into its two real cases. A failed `hr` is returned as it is, and if an object had been decoded before the reply was refused, for example because one byte was left over behind it, the destructor releases it. A success with a null object still becomes E_UNEXPECTED. Only a success with an object reaches `Detach`, and `*object` then receives the one reference the caller expects.

In the stub, `outer` is a holder from its declaration on. Suppose the arguments name outer target 5 and a valid `iid` but carry one byte too many. `Finished` is false, the stub returns false as today, and the outer's reference is given back when the holder goes out of scope. The branch without a factory shrinks to a plain `return true`, and the reply stays empty there.

The order of events deserves care. Today the outer is released right after the factory has run, before anything is written to the reply. If I left that to the destructor, it would happen after the instance had been exported, and a proxy's last `Release` sends a frame to the peer. I therefore call `outer.Reset()` at the same point as now. The instance is still released after `ComRpc_PutInterface`, which takes a reference of its own for the export.

The instance's holder is made before `reply.PutU32`, so it already covers the first write that can throw. It takes `made` only when `hr` is a success. Today a pointer that a failing factory leaves behind is ignored, and releasing it would trust a value that COM does not define. The destructor runs `Release` while an exception may be under way, which is safe because `IUnknown` promises that its methods never throw.

Tests should pin the proxy first: with a port that counts calls, an unknown `iid` gives E_NOINTERFACE, a null object and a count of zero, and a non-null outer together with that `iid` still gives CLASS_E_NOAGGREGATION. For the stub, an outer followed by a surplus byte should return false with the outer's proxy released once. A success should leave the instance with only the references that the export and its other owners hold. A port whose `Export` throws would show that the instance is released on that path too.

@@ -2,7 +2,35 @@
 // QueryInterface, which the connection answers itself) and IClassFactory.
 #include "ComRpc_Port.h"
 
+#include <utility>
+
 namespace {
+
+// At most one reference to an object, given back when the holder goes out of scope, whether by a
+// return or by an exception (the encoders can run out of memory).
+class HeldObject final
+{
+public:
+    explicit HeldObject(IUnknown* object = nullptr) : iObject(object) {}
+    ~HeldObject() { Reset(); }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+    IUnknown* Get() const { return iObject; }
+    // Where ComRpc_GetInterface puts the object it makes; the holder must be empty.
+    IUnknown*& Slot() { return iObject; }
+    // Hands the reference on to the caller and leaves the holder empty.
+    IUnknown* Detach() { return std::exchange(iObject, nullptr); }
+    // Gives the reference back now.
+    void Reset()
+    {
+        if (IUnknown* object = Detach(); object != nullptr)
+            object->Release();
+    }
+
+private:
+    IUnknown* iObject;
+};
 
 IUnknown* MakeUnknownProxy(std::shared_ptr<ComRpc_Port> port, uint32_t target)
 {
@@ -36,24 +64,27 @@
         // An object in another process cannot be aggregated.
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
+        // The server may know interfaces that this process does not. Their objects could not be
+        // imported here, so the server is not asked to make one.
+        if (ComRpc_FindInterface(iid) == nullptr)
+            return E_NOINTERFACE;
         ComRpc_Encoder arguments;
         // The null outer still travels, since ClassFactoryStub reads an interface, then the iid,
         // and refuses arguments with anything missing or left over.
         ComRpc_PutInterface(Port(), arguments, nullptr, IID_IUnknown);
         arguments.PutGuid(iid);
-        IUnknown* made = nullptr;
+        HeldObject made;
         HRESULT hr = Invoke(kCreateInstance, arguments, [&](ComRpc_Decoder& in) {
-            return ComRpc_GetInterface(Port(), in, iid, made);
+            return ComRpc_GetInterface(Port(), in, iid, made.Slot());
         });
-        // A failed call may still have decoded an object, whose reference is given back here.
+        // A failed call may still have decoded an object, whose reference the holder gives back.
+        if (FAILED(hr))
+            return hr;
         // Success without an object becomes E_UNEXPECTED, so a caller that sees success has a
         // pointer it can use.
-        if (FAILED(hr) || (SUCCEEDED(hr) && made == nullptr)) {
-            if (made != nullptr)
-                made->Release();
-            return FAILED(hr) ? hr : E_UNEXPECTED;
-        }
-        *object = made;
+        if (made.Get() == nullptr)
+            return E_UNEXPECTED;
+        *object = made.Detach();
         return hr;
     }
 
@@ -72,45 +103,37 @@
 
 // Returns false only for an unknown method or arguments that do not decode, which Answer turns
 // into RPC_E_SERVER_CANTUNMARSHAL_DATA. A failure of the factory itself is a decoded call: its
-// HRESULT goes into the reply.
+// HRESULT goes into the reply. The references that CreateInstance comes to own here, the outer's
+// and the new instance's, are kept in holders, so that no exit has to give them back itself.
 bool ClassFactoryStub(ComRpc_Port& port, IUnknown* object, uint16_t method,
                       ComRpc_Decoder& arguments, ComRpc_Encoder& reply)
 {
     auto* factory = static_cast<IClassFactory*>(object);
     if (method == kCreateInstance) {
-        IUnknown* outer = nullptr;
+        HeldObject outer;
         GUID iid{};
         // The outer is read first, so it may already hold a reference when the iid or the end
         // check fails.
-        if (!ComRpc_GetInterface(port, arguments, IID_IUnknown, outer) ||
-            !arguments.GetGuid(iid) || !arguments.Finished()) {
-            if (outer != nullptr)
-                outer->Release();
+        if (!ComRpc_GetInterface(port, arguments, IID_IUnknown, outer.Slot()) ||
+            !arguments.GetGuid(iid) || !arguments.Finished())
             return false;
-        }
         // Without a factory the arguments are only checked: the result is true and the reply stays
         // empty.
-        if (factory == nullptr) {
-            if (outer != nullptr)
-                outer->Release();
+        if (factory == nullptr)
             return true;
-        }
         void* made = nullptr;
         // An object that could not travel is not made at all.
         HRESULT hr = ComRpc_FindInterface(iid) == nullptr ? E_NOINTERFACE
-                                                          : factory->CreateInstance(outer, iid, &made);
-        if (outer != nullptr)
-            outer->Release();
+                                                          : factory->CreateInstance(outer.Get(), iid, &made);
+        // The outer is let go before the reply is written, not at the end of the scope.
+        outer.Reset();
+        // CreateInstance handed over a reference, which is let go only once the instance has been
+        // put into the reply. What a failed call left in made is no reference and is ignored.
+        HeldObject instance(SUCCEEDED(hr) ? static_cast<IUnknown*>(made) : nullptr);
         // The result comes first, and the interface follows only on success.
         reply.PutU32(static_cast<uint32_t>(hr));
-        if (SUCCEEDED(hr)) {
-            auto* instance = static_cast<IUnknown*>(made);
-            ComRpc_PutInterface(port, reply, instance, iid);
-            // CreateInstance handed over a reference, which is let go only once the instance has
-            // been put into the reply.
-            if (instance != nullptr)
-                instance->Release();
-        }
+        if (SUCCEEDED(hr))
+            ComRpc_PutInterface(port, reply, instance.Get(), iid);
         return true;
     }
     if (method == kLockServer) {
